The path helper tests check each function on its own, so two things can break unnoticed. Nothing checks that a mapped path keeps its form when it is mapped again, or that it splits into the right package and a safe member name. WithForwardSlashes, LowerAscii and SplitAtResourceRoot have no checks at all here, although they are part of the same header. Please extend the tests to cover both, and add splitting cases for a package name with extra letters at its end and for a member with mixed separators. Existing checks stay, and the program itself does not change.

The opening comment describes the scope of these tests: MapPath, PackageOf, MemberOf and IsSafeMemberName, each checked against tables of cases. That is a good base, but the functions form a chain. A resource path is mapped, the result is split into a package file and a member, and the member has to be safe before it is read. Each link has its own table, and no check joins them.

The loop in the mapping test shows the first gap. It calls MapPath once per case and compares the result with the mapped column. The header promises that a path which already names a package comes back unchanged, with one exception for user.pkg below the program folder. So the result of a mapping should survive a second mapping. I add that check inside the same loop, because the mapped column already holds every input it needs. A separate table would only repeat those strings.

Take the wav case in that table, where the program root followed by /wav/hint1.wav maps to itself. The second check expects the same text again, so it adds little there. It matters more for a result such as the program root followed by /data.pkg/skin/Blue/a.bmp. Today nothing feeds that text back into MapPath. With the new check, a mapping that inserted data.pkg a second time would fail, and the message would name the original input path.

For the chain I write a separate test that sends one path through MapPath and then splits the result. A profile under profile/user below the program root must give the user package and the member profile/user/My.pf. A picture at Skin/Blue/a.bmp must give the data package and the member skin/Blue/a.bmp, with the lower-case folder name. The expected packages come from the DataPackage and UserPackage accessors of ResourceFolders, so the test does not assemble those file names itself.

The third case of the chain is the wav path, which is not a resource and therefore stays in folder form. PackageOf and MemberOf both have to give an empty string for it, and IsSafeMemberName has to reject that empty member. I therefore compare the safety result with whether a package is expected, so one loop body covers mapped and unmapped paths without a branch. The scratch program folder deliberately has golang, user and lang in its path, so this case also confirms that those parent components do not turn an ordinary file into a package member.

The splitting table already has /app/mydata.pkg/x, which guards against matching data.pkg as a suffix. It has no counterpart for matching it as a prefix, so I add /app/data.pkgs/x, which must yield neither package nor member. I also add a member that mixes both separators: /app/data.pkg/skin\Default/a.bmp must give skin/Default/a.bmp. The loop below the table already checks both functions for every row, so only the rows are new.

SplitAtResourceRoot needs some care. The header says that the root comes back without a trailing separator and that the second result is the part below it. It does not say whether that second part may begin with a separator. Probably it does not, but I prefer not to turn a guess into a requirement. The test compares the root exactly, then joins the two parts with a slash, normalises the result with std::filesystem and compares it with the input. That accepts either convention and still catches a lost or altered component.

The same test runs for the program root and the user root, because a path may start from either. It also asks about a sibling folder, formed by appending x directly to the root, and expects false. That is the case in which a plain text prefix comparison goes wrong. The positive call uses ASSERT_TRUE, since comparing the output strings after a failed split would only produce confusing follow-up failures.

The two text helpers are small enough for direct expectations. WithForwardSlashes gets a mixed path and one with leading and trailing backslashes, so that the text \\x\ has to become //x/ and no separator may be merged or dropped. For LowerAscii, A and Z are the ends of the range that changes. The characters @, [, ` and { sit just outside the two letter ranges and must stay. So must the two UTF-8 bytes C3 84, because the header promises ASCII lower case and nothing wider. I write those bytes as escapes, so the source encoding plays no part.

Little else has to change. The new code uses std::filesystem::path and std::string directly, so I include both standard headers here instead of relying on the project headers to bring them in. The opening comment has to mention the wider scope, otherwise it would understate what the tests cover. Every new expectation rests on the header's description or on a case that is already checked. I have not run the tests, so that still has to be done before this goes in.

@@ -2,9 +2,13 @@
  * Checks the path helpers against tables of cases. MapPath turns folder-form resource paths below
  * the program or user root into package-form paths. PackageOf and MemberOf split a package path
  * into the package file and the member inside it. IsSafeMemberName decides which member names stay
- * inside a package.
+ * inside a package. The helpers are also checked in sequence, as one resource path passes through
+ * them. SplitAtResourceRoot, WithForwardSlashes and LowerAscii have tests of their own.
  */
 #include "app/config/PackagePath.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +50,11 @@
       {p + "x/profile/mp3.pf", p + "x/profile/mp3.pf"},
   };
   // Streaming the input path names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(MapPath(c.path), c.mapped) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapPath(c.path), c.mapped) << c.path;
+    // The result is final: mapping it again changes nothing.
+    EXPECT_EQ(MapPath(c.mapped), c.mapped) << c.path;
+  }
 }
 
 // "mydata.pkg" yields nothing, so the whole component name is matched, not a suffix. A component
@@ -64,12 +72,36 @@
       {"/u/user.pkg/profile/user/", "/u/user.pkg", "profile/user/"},
       {"/a.pkg.d/data.pkg/x", "/a.pkg.d/data.pkg", "x"},
       {"/app/mydata.pkg/x", "", ""},
+      {"/app/data.pkgs/x", "", ""},
+      {"/app/data.pkg/skin\\Default/a.bmp", "/app/data.pkg", "skin/Default/a.bmp"},
       {"/app/data.pkg", "/app/data.pkg", ""},
       {"/app/profile/mp3.pf", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackageOf(c.path), c.package) << c.path;
     EXPECT_EQ(MemberOf(c.path), c.member) << c.path;
+  }
+}
+
+// MapPath, then PackageOf and MemberOf on its result: the member name of a mapped path must itself
+// be safe. A path left in folder form names no package and has no member.
+TEST(PackagePath, MappedPathsSplitIntoPackageAndSafeMember) {
+  testing::ResourceFolders folders;
+  struct Case {
+    std::string path;
+    std::string package;
+    std::string member;
+  };
+  const Case cases[] = {
+      {folders.Program() + "/profile/user/My.pf", folders.UserPackage(), "profile/user/My.pf"},
+      {folders.Program() + "/Skin/Blue/a.bmp", folders.DataPackage(), "skin/Blue/a.bmp"},
+      {folders.Program() + "/wav/hint1.wav", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string mapped = MapPath(c.path);
+    EXPECT_EQ(PackageOf(mapped), c.package) << c.path;
+    EXPECT_EQ(MemberOf(mapped), c.member) << c.path;
+    EXPECT_EQ(IsSafeMemberName(MemberOf(mapped)), !c.package.empty()) << c.path;
   }
 }
 
@@ -87,5 +119,30 @@
   EXPECT_FALSE(IsSafeMemberName(std::string("a\0b", 3)));
 }
 
+// The root comes back without a trailing separator. Whether the part below may start with one is
+// left open, so the joined path is normalised before it is compared.
+TEST(PackagePath, SplitsPathsAtTheirRoot) {
+  testing::ResourceFolders folders;
+  for (const std::string& root : {folders.Program(), folders.User()}) {
+    const std::string path = root + "/profile/user/My.pf";
+    std::string found;
+    std::string below;
+    ASSERT_TRUE(SplitAtResourceRoot(path, found, below)) << path;
+    EXPECT_EQ(found, root);
+    EXPECT_EQ(std::filesystem::path(found + "/" + below).lexically_normal().string(), path);
+    // A sibling folder whose name only begins like the root is not below it.
+    EXPECT_FALSE(SplitAtResourceRoot(root + "x/profile/user/My.pf", found, below)) << root;
+  }
+}
+
+// LowerAscii changes A to Z only: the characters next to the letter ranges and the UTF-8 bytes of
+// a non-ASCII letter stay.
+TEST(PackagePath, RewritesSeparatorsAndAsciiCase) {
+  EXPECT_EQ(WithForwardSlashes("skin\\Default/a.bmp"), "skin/Default/a.bmp");
+  EXPECT_EQ(WithForwardSlashes("\\\\x\\"), "//x/");
+  EXPECT_EQ(LowerAscii("Skin/Default/AZ.BMP"), "skin/default/az.bmp");
+  EXPECT_EQ(LowerAscii("@[`{09\xC3\x84"), "@[`{09\xC3\x84");
+}
+
 }  // namespace
 }  // namespace tonecast::config
